When a thread ends, a child window it created inside another thread's window is left behind, still in the window table, with no thread to serve it. Such child windows should be destroyed along with the ended thread's top-level windows, so no dead controls stay in a live program.

The loop in ThreadEnded goes through M().zOrder, which holds top-level windows, and puts a handle in owned when its threadId matches the ended thread. A child window is not in that list, so it can be destroyed here only as part of a matching top-level window. If the parent belongs to another thread, the loop looks at the parent, sees a different threadId and moves on without looking at its children. The child then keeps its handle and its place in the parent, although the thread that should answer its messages is gone.

Suppose thread 3 owns the top-level window 0x10000, and thread 7 has created the child 0x10004 in it. When thread 7 ends, the present loop compares 3 with 7, owned stays empty and DestroyWindow is not called. With the walk continuing into children, 0x10000 still does not match, but 0x10004 does, so owned holds 0x10004 and that one window is destroyed. If thread 7 owns 0x10000 as well, both versions collect just 0x10000.

I use a recursive walk that starts from each zOrder entry and stops descending at the first window the thread owns. Collecting every match instead would also list children of a window that is already collected. DestroyWindow probably takes those down with their parent, as the present loop already relies on, so the later calls would get dead handles. Scanning the whole window table is not a good alternative either, because WindowTable offers lookup by handle but no iteration. The walk only reads, under the WindowLock() guard already held there, and DestroyWindow still runs after that guard is released. A handle that Find no longer resolves is skipped, as it is today.

A test should have a second thread create a child in the first thread's window and then end. It should check that IsWindow is false for the child and true for the parent, and that GetWindow with GW_CHILD on the parent no longer gives the child. A grandchild under a child owned by the surviving thread deserves a case too, since it needs more than one level of descent. It still has to be checked that DestroyWindow sends the parent nothing that could block while the parent's thread waits for the ending one.

@@ -74,6 +74,20 @@
     return true;
 }
 
+// Adds to owned the windows of a thread in the tree that starts at handle. The walk does not go
+// below a window it adds, as the children are destroyed with it. Hold WindowLock().
+static void CollectOwnedBy(DWORD threadId, HWND handle, std::vector<HWND>& owned) {
+    const Window* window = Find(handle);
+    if (!window)
+        return;
+    if (window->threadId == threadId) {
+        owned.push_back(handle);
+        return;
+    }
+    for (HWND child : window->children)
+        CollectOwnedBy(threadId, child, owned);
+}
+
 std::uint64_t ScreenGeneration() {
     return M().generation.load();
 }
@@ -100,12 +114,9 @@
     {
         std::lock_guard guard(WindowLock());
         // Handles are collected first, so DestroyWindow runs outside this guard and cannot upset
-        // the iteration over zOrder.
-        for (HWND handle : M().zOrder) {
-            Window* window = Find(handle);
-            if (window && window->threadId == threadId)
-                owned.push_back(handle);
-        }
+        // the walk over zOrder and the children, which may sit in another thread's window.
+        for (HWND handle : M().zOrder)
+            CollectOwnedBy(threadId, handle, owned);
     }
     for (HWND handle : owned)
         DestroyWindow(handle);
